When memory runs out partway through a conversion, ConvertFile reports OpenFailed but leaves traces. A temporary, empty or holding the whole result, stays in the user's folder. An output that was only just created to be written in place stays there empty. The listener is never told that the writing or moving step it saw begin has ended. Please make running out of memory clean up as an ordinary failure does: close and remove what the conversion made, leave an earlier output untouched if writing over it has not begun, and end the step. Outcomes and ordinary runs stay as they are.

The cleanup in this conversion is written as straight-line code at the bottom of functions. ConvertThroughTemporary creates the temporary, marks it, fills it, closes it and tries to move it. Only after all of that does it call files.Remove on the temporary, and Unhide if the removal does not succeed. Every ordinary failure is a returned value, so it reaches that code whenever a temporary is left that the system does not remove on close. An exception does not.

Exceptions are expected here, because ConvertFile catches std::bad_alloc and turns it into OpenFailed. The comment beside the catch says memory can run out only before the conversion writes anything, and that every open file is closed on the way out. The second half holds, since the files are owned by unique_ptr. The first half does not, because files.Replace and the OpenForReading call in CopyIntoPlace both run after the temporary is complete.

The FileAccess interface supports this reading. It declares CopyAttributes, Unhide, Remove and Pause noexcept, but not SetZoneMark, Replace or OpenForReading. Those three take std::string paths, and the system implementation probably converts them to another string type, which allocates. So a bad_alloc from any of them is something the design allows for.

Take an output called datachg.bin whose temporary is datachg.bin.quorvane-1234-1.tmp, and let Replace throw bad_alloc. By then WriteTemporary has called DeleteOnClose(false), so the system no longer removes the file. Under the present lines the exception skips both End(PuttingInPlace) and the Remove at the bottom. The caller gets OpenFailed, the folder keeps a complete temporary, and the listener believes a move is still running. With the new lines the step is ended, the temporary is removed with the usual wait for holders, and the caller still gets OpenFailed.

A second case comes earlier. If SetZoneMark throws while the temporary is being marked, DeleteOnClose(true) has not been called yet, because the mark deliberately goes first. Today the unique_ptr closes the file and an empty temporary remains. The same thing happens in Overwrite: when replacing is false, the open has just created the output, and a throw from SetZoneMark leaves an empty file under the output's own name, although a SetZoneMark that returns false has it removed.

One fix would be a try/catch in ConvertThroughTemporary that repeats the removal and rethrows. I would then need another in Overwrite and one around every Begin and End pair, each duplicating the ordinary path. The cleanup should instead belong to an object whose destructor runs on both paths, so that there is one description of what happens to the file.

I therefore add WrittenFile, which refers to the open file, its path and the FileAccess, and carries a Leaving value. Its destructor closes the file if that has not been done, then leaves it as it is, removes it in one try, or removes it while waiting out holders and unhides it if it stays. Two kinds of removal are needed because the present code has two: Overwrite calls files.Remove once, while the temporary goes through WaitOutHolders. Merging them would add pauses to an in-place failure, which nobody asked for.

WrittenFile holds references and does not own a copy of the path. Copying a std::string right after the file has been created could itself throw, in exactly the gap I want to close. In both functions the path and the unique_ptr are declared before the WrittenFile, so they outlive it. The removal itself allocates nothing here, and Remove, Pause and Unhide are all noexcept, so it is safe during unwinding.

The delete-on-close state fits the same value. Once DeleteOnClose(true) succeeds, the system will remove the file, so WriteTemporary sets Leaving::AsIs and no second removal is tried. After a complete copy and a successful DeleteOnClose(false), it goes back to Leaving::WaitedOut. If the system refuses to clear the flag, the value stays AsIs and the outcome is WriteFailed, which matches removedOnClose being true today. The TemporaryWritten struct then has no purpose, and WriteTemporary can return a plain ConversionOutcome.

For the steps I add a small Step class that calls Begin in its constructor and End in its destructor, but only if the step began. The order of calls matters to a listener, so I keep it. In WriteTemporary the Step sits in an inner block, because End is told before DeleteOnClose(false) today. In WriteInPlace it surrounds the whole of Overwrite, so End still comes after any removal of the output. In the move it surrounds a single call to Replace, so each try is still told separately.

Overwrite needs care about which exits remove the output. Until the mark is carried, an output the open made is due for removal and an earlier one is left as it is. A failed Truncate returns OpenFailed and leaves the file in place today, so I set AsIs just before that call. From a successful Truncate until both files have closed well, the output is due for removal, because its earlier content is gone by then. The explicit Truncate after a failed copy stays, since it covers the case where removal is refused.

ConvertThroughTemporary becomes simpler. After CloseBoth, any outcome other than Converted returns at once, and the destructor does what the code at the bottom did. A move that is Done sets AsIs before returning, so nothing tries to remove a name that has just been moved away. A stop returns Stopped, a held or locked target goes to CopyIntoPlace, and anything else is WriteFailed. CopyIntoPlace takes the WrittenFile directly, because it needs exactly its path and identity.

CloseBoth takes the WrittenFile for its second argument, so that the object knows the close has happened. Otherwise the destructor would close the same file twice, and a close that had failed would be repeated. The order, source first and then output, does not change. One small difference is that after a failed Truncate the output is now closed by an explicit Close, where before it was left to the OpenFile destructor; the file ends up closed either way.

There is one cost. End now runs inside a destructor, so a listener whose End throws would terminate the program, where a bad_alloc from it is caught today. An End that only notes that a step is over has no reason to throw, but the existing listeners still have to be checked for this. I keep OpenFailed as the reported outcome for exhausted memory, because callers get that now and the output has not been changed in the cases described above.

Tests should use a fake FileAccess that throws std::bad_alloc from one chosen call. With Replace throwing, the temporary should be gone, an earlier output unchanged, the outcome OpenFailed, and End(PuttingInPlace) told once. With SetZoneMark throwing, neither an empty temporary nor a newly created output should remain, while an earlier output should survive. With OpenForReading throwing after a held target, the temporary should be removed as well. The ordinary failure cases should also assert the sequence of Close, Remove and End, since that sequence is what this restructuring could most easily disturb.

@@ -68,6 +68,31 @@
     std::uint64_t m_inputSize;
     std::uint64_t m_bytesRead = 0;
     bool m_stopped = false;
+};
+
+// A step that writes or moves the result, told as ended when it is left, also by an exception.
+class Step {
+public:
+    Step(Progress& progress, ConversionStep step)
+        : m_progress(progress),
+          m_step(step),
+          m_begun(progress.Begin(step))
+    {
+    }
+    ~Step()
+    {
+        if (m_begun) m_progress.End(m_step);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // False where a stop has been asked: the step is then not to be done, and no end is told.
+    bool Begun() const { return m_begun; }
+
+private:
+    Progress& m_progress;
+    ConversionStep m_step;
+    bool m_begun;
 };
 
 // Copies the source to the output in blocks, shaping every whole word. A lone byte at the end of a
@@ -105,8 +130,59 @@
     }
 }
 
+// What becomes of a file that the conversion writes, once it is done with it.
+enum class Leaving {
+    AsIs,       // a result, an earlier output, or a file that the system removes as it is closed
+    Removed,    // in one try
+    WaitedOut,  // removed, waiting out programs that hold it for a moment; made visible if it stays
+};
+
+// A file that the conversion writes. When it goes out of scope, also by an exception, it is closed
+// if it is still open and then left as was last said. It refers to the file and its path, which
+// must outlive it, since a copy of the path could itself run out of memory.
+class WrittenFile {
+public:
+    WrittenFile(OpenFile& file, const std::string& path, FileAccess& files, Leaving leaving)
+        : m_file(file),
+          m_path(path),
+          m_files(files),
+          m_leaving(leaving)
+    {
+    }
+    ~WrittenFile()
+    {
+        if (!m_closed) m_file.Close();
+        if (m_leaving == Leaving::AsIs) return;
+        const auto remove = [this] { return m_files.Remove(m_path, m_file.Identity()); };
+        if (m_leaving == Leaving::Removed) {
+            remove();
+        } else if (WaitOutHolders(m_files, remove) != FileChange::Done) {
+            m_files.Unhide(m_path);
+        }
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    OpenFile& File() { return m_file; }
+    const std::string& Path() const { return m_path; }
+    const FileIdentity& Identity() const { return m_file.Identity(); }
+    void LeaveAs(Leaving leaving) { m_leaving = leaving; }
+    bool Close()
+    {
+        m_closed = true;
+        return m_file.Close();
+    }
+
+private:
+    OpenFile& m_file;
+    const std::string& m_path;
+    FileAccess& m_files;
+    Leaving m_leaving;
+    bool m_closed = false;
+};
+
 // Closes both files; a close that fails spoils a conversion that had gone well.
-ConversionOutcome CloseBoth(ConversionOutcome outcome, OpenFile& source, OpenFile& output)
+ConversionOutcome CloseBoth(ConversionOutcome outcome, OpenFile& source, WrittenFile& output)
 {
     const bool sourceClosed = source.Close();
     const bool outputClosed = output.Close();
@@ -138,7 +214,8 @@
 // or from a finished result as it is. An incomplete output must not be taken for a result: it is
 // emptied while still open, in case its removal is refused (another program holding it without
 // sharing deletion), then removed if it is still the file we wrote. An earlier output that cannot
-// be given the input's mark is kept as it was; an output that the open made is removed.
+// be given the input's mark is kept as it was; an output that the open made is removed. Memory that
+// runs out over the mark counts as such a failure.
 ConversionOutcome Overwrite(Source source,
                             BlockShape shape,
                             const std::string& outputPath,
@@ -146,22 +223,22 @@
                             FileAccess& files,
                             std::span<std::byte> buffer)
 {
-    const std::unique_ptr<OpenFile> output = files.OpenForWriting(outputPath, WriteOpening::Shared).file;
+    const std::unique_ptr<OpenFile> opened = files.OpenForWriting(outputPath, WriteOpening::Shared).file;
     // Opened without truncation, so that a name leading back to the source is caught before a byte
     // of it is lost.
-    if (!output || SameFile(output->Identity(), source.file.Identity())) return ConversionOutcome::OpenFailed;
-    if (!CarryZoneMark(source.mark, outputPath, files)) {
-        output->Close();
-        if (!replacing) files.Remove(outputPath, output->Identity());
-        return ConversionOutcome::WriteFailed;
-    }
-    if (!output->Truncate()) return ConversionOutcome::OpenFailed;
+    if (!opened || SameFile(opened->Identity(), source.file.Identity())) return ConversionOutcome::OpenFailed;
+    WrittenFile output(*opened, outputPath, files, replacing ? Leaving::AsIs : Leaving::Removed);
+    if (!CarryZoneMark(source.mark, outputPath, files)) return ConversionOutcome::WriteFailed;
+    // An output that cannot be emptied stays; once emptied, only a whole result may.
+    output.LeaveAs(Leaving::AsIs);
+    if (!output.File().Truncate()) return ConversionOutcome::OpenFailed;
+    output.LeaveAs(Leaving::Removed);
 
     ConversionOutcome outcome =
-        CopyBlocks(source.file, *output, buffer, shape, source.progress, ConversionStep::WritingInPlace);
-    if (outcome != ConversionOutcome::Converted) output->Truncate();
-    outcome = CloseBoth(outcome, source.file, *output);
-    if (outcome != ConversionOutcome::Converted) files.Remove(outputPath, output->Identity());
+        CopyBlocks(source.file, output.File(), buffer, shape, source.progress, ConversionStep::WritingInPlace);
+    if (outcome != ConversionOutcome::Converted) output.File().Truncate();
+    outcome = CloseBoth(outcome, source.file, output);
+    if (outcome == ConversionOutcome::Converted) output.LeaveAs(Leaving::AsIs);
     return outcome;
 }
 
@@ -174,10 +251,9 @@
                                FileAccess& files,
                                std::span<std::byte> buffer)
 {
-    if (!source.progress.Begin(ConversionStep::WritingInPlace)) return ConversionOutcome::Stopped;
-    const ConversionOutcome outcome = Overwrite(source, shape, outputPath, replacing, files, buffer);
-    source.progress.End(ConversionStep::WritingInPlace);
-    return outcome;
+    const Step step(source.progress, ConversionStep::WritingInPlace);
+    if (!step.Begun()) return ConversionOutcome::Stopped;
+    return Overwrite(source, shape, outputPath, replacing, files, buffer);
 }
 
 // A new file beside the output, under a name of its own that says what it is, protected as the
@@ -205,36 +281,37 @@
 // The temporary's content. Until it is complete, the system is to remove the temporary as it is
 // closed, so that a program ended part way leaves nothing behind under a temporary name; where the
 // system cannot, a temporary left by a failure is removed as any file is.
-struct TemporaryWritten {
-    ConversionOutcome outcome;
-    bool removedOnClose;
-};
-
-TemporaryWritten
-WriteTemporary(OpenFile& source, OpenFile& temporary, std::span<std::byte> buffer, Progress& progress)
-{
-    if (!progress.Begin(ConversionStep::WritingTemporary)) return {ConversionOutcome::Stopped, false};
-    const bool dueForRemoval = temporary.DeleteOnClose(true);
-    const ConversionOutcome outcome =
-        CopyBlocks(source, temporary, buffer, RotateWords, progress, ConversionStep::WritingTemporary);
-    progress.End(ConversionStep::WritingTemporary);
-    if (outcome != ConversionOutcome::Converted || !dueForRemoval) return {outcome, dueForRemoval};
-    if (!temporary.DeleteOnClose(false)) return {ConversionOutcome::WriteFailed, true};
-    return {outcome, false};
+ConversionOutcome
+WriteTemporary(OpenFile& source, WrittenFile& temporary, std::span<std::byte> buffer, Progress& progress)
+{
+    ConversionOutcome outcome = ConversionOutcome::Stopped;
+    bool dueForRemoval = false;
+    {
+        const Step step(progress, ConversionStep::WritingTemporary);
+        if (!step.Begun()) return outcome;
+        dueForRemoval = temporary.File().DeleteOnClose(true);
+        if (dueForRemoval) temporary.LeaveAs(Leaving::AsIs);
+        outcome = CopyBlocks(
+            source, temporary.File(), buffer, RotateWords, progress, ConversionStep::WritingTemporary);
+    }
+    if (outcome != ConversionOutcome::Converted || !dueForRemoval) return outcome;
+    if (!temporary.File().DeleteOnClose(false)) return ConversionOutcome::WriteFailed;
+    // From here on the system no longer removes it.
+    temporary.LeaveAs(Leaving::WaitedOut);
+    return outcome;
 }
 
 // The finished result, copied over the earlier output where that cannot be replaced but can be
 // written (a viewer that shares writing, a user who may change the file but not delete it). The
 // earlier output is only touched once it has opened for writing.
-ConversionOutcome CopyIntoPlace(const std::string& temporaryPath,
-                                const FileIdentity& temporary,
+ConversionOutcome CopyIntoPlace(const WrittenFile& temporary,
                                 Source input,
                                 const std::string& outputPath,
                                 FileAccess& files,
                                 std::span<std::byte> buffer)
 {
-    const std::unique_ptr<OpenFile> result = files.OpenForReading(temporaryPath);
-    if (!result || !SameFile(result->Identity(), temporary)) return ConversionOutcome::WriteFailed;
+    const std::unique_ptr<OpenFile> result = files.OpenForReading(temporary.Path());
+    if (!result || !SameFile(result->Identity(), temporary.Identity())) return ConversionOutcome::WriteFailed;
     // The input has been read whole: the caller is told of the result's reading as past its end.
     const ConversionOutcome outcome =
         WriteInPlace({*result, input.mark, input.progress}, KeepAsIs, outputPath, true, files, buffer);
@@ -244,7 +321,7 @@
 // Writes the whole result beside the output and only then puts it in the output's place, so that
 // the output's name never holds a partial result, however the program ends. A program that holds
 // either file for a moment is waited out, bounded. Stopped before the move, it ends as a failure
-// does: the earlier output kept, the temporary removed.
+// does, and so it does where memory runs out: the earlier output kept, the temporary removed.
 ConversionOutcome ConvertThroughTemporary(Source input,
                                           const std::string& outputPath,
                                           bool replacing,
@@ -256,40 +333,35 @@
     WriteOpen created = CreateTemporary(outputPath, replacing, leadBytes, files, temporaryPath);
     // A result that would be more open than the earlier output is not made.
     if (created.refusal == WriteRefusal::Unprotected) return ConversionOutcome::OpenFailed;
-    const std::unique_ptr<OpenFile> temporary = std::move(created.file);
+    const std::unique_ptr<OpenFile> file = std::move(created.file);
     // A folder may let its files be changed but no file be added.
-    if (!temporary) return WriteInPlace(input, RotateWords, outputPath, replacing, files, buffer);
+    if (!file) return WriteInPlace(input, RotateWords, outputPath, replacing, files, buffer);
+    WrittenFile temporary(*file, temporaryPath, files, Leaving::WaitedOut);
 
     // The mark goes first: a file that the system is to remove can no longer be opened.
-    const TemporaryWritten written = CarryZoneMark(input.mark, temporaryPath, files)
-        ? WriteTemporary(input.file, *temporary, buffer, input.progress)
-        : TemporaryWritten{ConversionOutcome::WriteFailed, false};
-    ConversionOutcome outcome = CloseBoth(written.outcome, input.file, *temporary);
-    if (written.removedOnClose) return outcome;
-    if (outcome == ConversionOutcome::Converted) {
-        if (replacing) files.CopyAttributes(outputPath, temporaryPath);
-        // Each try of the move is finished once begun; before each, and between them, a stop is
-        // honoured: the output is untouched until one succeeds.
-        const auto move = [&] {
-            if (!input.progress.Begin(ConversionStep::PuttingInPlace)) return FileChange::Failed;
-            const FileChange replaced = files.Replace(temporaryPath, outputPath);
-            input.progress.End(ConversionStep::PuttingInPlace);
-            return replaced;
-        };
-        const FileChange moved = WaitOutHolders(files, move, [&] { return input.progress.GoOn(); });
-        if (moved == FileChange::Done) return outcome;
-        if (input.progress.Stopped()) {
-            outcome = ConversionOutcome::Stopped;
-        } else {
-            outcome = moved == FileChange::TargetHeld || moved == FileChange::TargetLocked
-                ? CopyIntoPlace(temporaryPath, temporary->Identity(), input, outputPath, files, buffer)
-                : ConversionOutcome::WriteFailed;
-        }
-    }
-    const FileChange removed =
-        WaitOutHolders(files, [&] { return files.Remove(temporaryPath, temporary->Identity()); });
-    if (removed != FileChange::Done) files.Unhide(temporaryPath);
-    return outcome;
+    const ConversionOutcome written = CarryZoneMark(input.mark, temporaryPath, files)
+        ? WriteTemporary(input.file, temporary, buffer, input.progress)
+        : ConversionOutcome::WriteFailed;
+    const ConversionOutcome outcome = CloseBoth(written, input.file, temporary);
+    if (outcome != ConversionOutcome::Converted) return outcome;
+
+    if (replacing) files.CopyAttributes(outputPath, temporaryPath);
+    // Each try of the move is finished once begun; before each, and between them, a stop is
+    // honoured: the output is untouched until one succeeds.
+    const auto move = [&] {
+        const Step step(input.progress, ConversionStep::PuttingInPlace);
+        if (!step.Begun()) return FileChange::Failed;
+        return files.Replace(temporaryPath, outputPath);
+    };
+    const FileChange moved = WaitOutHolders(files, move, [&] { return input.progress.GoOn(); });
+    if (moved == FileChange::Done) {
+        temporary.LeaveAs(Leaving::AsIs);
+        return outcome;
+    }
+    if (input.progress.Stopped()) return ConversionOutcome::Stopped;
+    if (moved == FileChange::TargetHeld || moved == FileChange::TargetLocked)
+        return CopyIntoPlace(temporary, input, outputPath, files, buffer);
+    return ConversionOutcome::WriteFailed;
 }
 
 ConversionOutcome Convert(const std::string& path,
@@ -340,8 +412,9 @@
                               FileAccess& files,
                               ConversionProgress* progress) noexcept
 {
-    // Memory can run out wherever a path or a file is set up, always before the conversion writes
-    // anything; every file already open is closed on the way out.
+    // Memory can run out wherever a path or a file is set up, also once the temporary is written.
+    // On the way out every file already open is closed, a temporary or an output that the
+    // conversion made is removed, and a step of writing or moving that began is told as ended.
     try {
         return Convert(path, leadBytes, files, progress);
     } catch (const std::bad_alloc&) {
